Drawing menu text does far more work per pixel than it needs to. Both the built-in font and the system font choose the blend rule again for every pixel. The built-in font also recomputes the same vertical edges for every set bit of every glyph, and the system font recomputes the horizontal position of every covered pixel. Text is drawn often and usually opaque, so this cost should come down in both paths. The pixels produced must stay exactly as they are, including at fractional scales, with translucent colours and at the canvas edges, and 7-bit text must still draw without allocating.

Both drawing paths end in the same place today: a call to Blend for one pixel. Blend compares the weight with 255 and with 0, and only then does the real mixing. The weight comes from the colour's alpha, so it does not change during a Text call, yet this decision is repeated for every pixel. For opaque text, which is the usual case, the whole job is to store one constant word.

DrawGlyphs adds geometry to that. It walks a glyph column by column, and for every set bit it computes y0 and y1 from top, j and scale. These two values depend only on the bit index j, so every glyph on the line gets the same eight pairs, recomputed for each set bit. The loop also fills narrow vertical blocks, one glyph column at a time, which means it moves from row to row in memory instead of along a row.

DrawSystem has the mirror image of the problem. For each covered pixel of the rendered bitmap it computes x0 and x1 from dx and the column, although a bitmap column lands in the same place in every row. It also divides cov[col] times alpha by 255 per pixel. The header of the font layer promises coverage bytes of 0 or 255, and for 255 that division simply gives alpha back.

The common shape is a row of cells, each cell covering some canvas columns, drawn over some canvas rows. I want one routine for that shape and one routine that blends a horizontal span. DrawGlyphs and DrawSystem then only need to work out the edges and say which cells are covered. The weight already sits in bits 24 to 31 of the word that Word builds, so the separate alpha argument can go as well.

BlendSpan decides the rule once per span. At weight 255 the result is the colour word itself, because its top byte is already 255, so std::fill does the job. At weight 0 it still sets the top byte of each pixel, as Blend does now. In between, the three products of colour and weight are computed before the loop. The integer arithmetic per channel stays the same: with a channel value of 200, alpha 128 and an existing value of 50, both forms compute (25600 + 6350) / 255, which is 125.

Joining neighbouring cells into one run is where I have to be careful. In DrawGlyphs the right edge of column i is pen + i * scale + scale, while the left edge of the next column is pen + (i + 1) * scale. In floating point these can round differently, so at a fractional scale two columns can overlap by a pixel or leave one out. With a translucent colour an overlapped pixel is blended twice today. I therefore join two cells only when the next one begins exactly where the run ends, and otherwise start a new run. Gaps and overlaps then come out as they do now.

The drawing order changes from columns first to rows first, and that is safe. Every blend within a call uses the same colour and weight, so a pixel's final value depends only on how many times it is blended. That count does not change, because overlapping glyph rows are still drawn as separate rows.

For the edges I keep the existing float expressions and pass their results to Clip. The std::trunc around them is redundant, because Clip returns 0 for anything not above 0, returns the limit at or beyond it, and otherwise converts with truncation. NaN still ends up as 0. The sums in DrawGlyphs must remain float sums, since adding scale after widening to double could round to another pixel. For that reason PixelSpan takes both edges already computed instead of a start and a size.

As an example, take a glyph at x = 20 and scale 2, drawn in opaque white, with a glyph row whose five bits are all set. Today that row gives five 2 x 2 blocks, each with its own vertical edge computation, so 20 calls to Blend each test the weight. With the new form the five columns are [20, 22) up to [28, 30), they meet exactly, and the row becomes one span [20, 30) filled on two canvas rows. The same 20 pixels receive the same word.

A system font example at the left edge is x = -0.5 with the bitmap window starting at column 0. Column 0 runs from -0.5 to 0.5, and both edges clip to 0, so it is empty now and stays empty. Column 1 runs from 0.5 to 1.5 and covers pixel 0. The new code computes these two spans once for the bitmap instead of again in every row where the columns are covered.

Computing the vertical edges first gives DrawGlyphs an early exit. If none of the eight rows reaches a canvas row, because the line lies above the canvas or the scale is zero or negative, the whole line can be dropped before any byte is looked at. Once at least one row is non-empty, scale must be positive, so column edges never decrease from left to right. A glyph whose last column ends at 0 therefore has nothing on the canvas and can be skipped. The existing break for a pen beyond the right edge stays.

Memory use differs between the two paths, and that is deliberate. The built-in font must not allocate, and eight row spans plus five column spans fit on the stack. The system path needs a span per bitmap column, so it uses a std::vector. RenderText already returns its coverage in a vector, so one small allocation more is a fair price there. I return before reserving when the rendered window is empty, so a size of zero or less never reaches the vector.

I considered adding a fast path for opaque text alone inside the present loops. It would leave the repeated edge computations and the column-first memory order, and translucent text would gain nothing. I also considered computing one span straight from the first and last covered column of a run, but that assumes the cells tile exactly, which the rounding above does not guarantee. Since std::fill needs the algorithm header, I include it. DrawSystem and WindowStart already use std::min and std::max, which belong to the same header.

Callers such as the menu and the text benchmark go through Canvas::Text, whose signature stays as it is. A test should compare the canvas against a plain per-pixel reference, word for word. The useful inputs are scales such as 1, 1.3 and 2, alpha values 0, 128 and 255, and positions that cross each edge, including negative fractions. Alpha 0 deserves its own check, because it must still set the top byte while leaving the colour bits alone. The system font path needs the same comparison at a fractional position, built from what RenderText returns.

@@ -1,5 +1,6 @@
 #include "port/menu/menu_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -120,28 +121,63 @@
     return static_cast<int32_t>(v);
 }
 
-inline void Blend(uint32_t& pixel, uint32_t color, uint32_t weight) {
+// The canvas columns or rows [begin, end) that something covers.
+struct Span {
+    int32_t begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The pixels between two edges, both clipped to [0, limit].
+Span PixelSpan(double from, double to, int32_t limit) { return {Clip(from, limit), Clip(to, limit)}; }
+
+// Blends the colour word over a non-empty span of one canvas row; its alpha
+// is the weight, so the rule is chosen once for the whole span.
+void BlendSpan(uint32_t* row, Span span, uint32_t color) {
+    const uint32_t weight = color >> 24;
     // The two ends of the rule need no division.
     if (weight == 255) {
-        pixel = 0xFF000000u | (color & 0xFFFFFFu);
+        std::fill(row + span.begin, row + span.end, color);
         return;
     }
     if (weight == 0) {
-        pixel |= 0xFF000000u;
+        for (int32_t x = span.begin; x < span.end; ++x) row[x] |= 0xFF000000u;
         return;
     }
     const uint32_t keep = 255 - weight;
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = (color >> shift) & 0xFF;
-        const uint32_t o = (pixel >> shift) & 0xFF;
-        out |= ((c * weight + o * keep) / 255) << shift;
-    }
-    pixel = out;
+    const uint32_t red = (color & 0xFF) * weight;
+    const uint32_t green = ((color >> 8) & 0xFF) * weight;
+    const uint32_t blue = ((color >> 16) & 0xFF) * weight;
+    for (int32_t x = span.begin; x < span.end; ++x) {
+        const uint32_t old = row[x];
+        const uint32_t r = (red + (old & 0xFF) * keep) / 255;
+        const uint32_t g = (green + ((old >> 8) & 0xFF) * keep) / 255;
+        const uint32_t b = (blue + ((old >> 16) & 0xFF) * keep) / 255;
+        row[x] = 0xFF000000u | b << 16 | g << 8 | r;
+    }
 }
 
 uint32_t Word(Color c) {
     return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16 | uint32_t(c.alpha) << 24;
+}
+
+// Draws one row of cells over the canvas rows `rows`: cell i covers the canvas
+// columns columns[i] when covered(i) holds. Neighbours are joined into one run
+// only where they meet exactly; where rounding makes two cells overlap, the
+// shared pixel is blended once for each.
+template <typename Covered>
+void DrawCells(const Canvas& c, Span rows, const Span* columns, int count, Covered covered, uint32_t color) {
+    if (rows.Empty()) return;
+    int i = 0;
+    while (i < count) {
+        if (columns[i].Empty() || !covered(i)) {
+            ++i;
+            continue;
+        }
+        Span run = columns[i++];
+        while (i < count && columns[i].begin == run.end && covered(i)) run.end = columns[i++].end;
+        for (int32_t y = rows.begin; y < rows.end; ++y)
+            BlendSpan(c.pixels + static_cast<size_t>(y) * static_cast<size_t>(c.width), run, color);
+    }
 }
 
 // Characters a line holds: wrapWidth / (6 x scale) truncated, at least 1;
@@ -186,28 +222,32 @@
     }
 };
 
-void DrawGlyphs(const Canvas& c, float x, float top, float scale, uint32_t color, uint32_t alpha, const char* s,
-                size_t size) {
+constexpr int kGlyphRows = 8;  // one for each bit of a column byte
+
+void DrawGlyphs(const Canvas& c, float x, float top, float scale, uint32_t color, const char* s, size_t size) {
+    // The glyph rows cover the same canvas rows all along the line.
+    Span rows[kGlyphRows];
+    bool visible = false;
+    for (int j = 0; j < kGlyphRows; ++j) {
+        const float upper = top + j * scale;
+        rows[j] = PixelSpan(upper, upper + scale, c.height);
+        if (!rows[j].Empty()) visible = true;
+    }
+    if (!visible) return;  // also when scale is not above 0
     float pen = x;
     for (size_t b = 0; b < size; ++b, pen += kCellWidth * scale) {
         const unsigned char ch = static_cast<unsigned char>(s[b]);
         const uint8_t* glyph = kFont + ((ch >= 32 && ch <= 126) ? ch - 32 : '?' - 32) * kGlyphColumns;
         if (!(pen < static_cast<float>(c.width)) && scale >= 0) break;  // the rest of the line is off to the right
+        Span columns[kGlyphColumns];
         for (int i = 0; i < kGlyphColumns; ++i) {
-            const uint8_t bits = glyph[i];
-            if (!bits) continue;
-            const int32_t x0 = Clip(std::trunc(pen + i * scale), c.width);
-            const int32_t x1 = Clip(std::trunc(pen + i * scale + scale), c.width);
-            if (x0 >= x1) continue;
-            for (int j = 0; j < 8; ++j) {
-                if (!((bits >> j) & 1)) continue;
-                const int32_t y0 = Clip(std::trunc(top + j * scale), c.height);
-                const int32_t y1 = Clip(std::trunc(top + j * scale + scale), c.height);
-                for (int32_t y = y0; y < y1; ++y) {
-                    uint32_t* row = c.pixels + static_cast<size_t>(y) * static_cast<size_t>(c.width);
-                    for (int32_t px = x0; px < x1; ++px) Blend(row[px], color, alpha);
-                }
-            }
+            const float left = pen + i * scale;
+            columns[i] = PixelSpan(left, left + scale, c.width);
+        }
+        if (columns[kGlyphColumns - 1].end == 0) continue;  // the glyph ends before the first pixel
+        for (int j = 0; j < kGlyphRows; ++j) {
+            const auto covered = [glyph, j](int i) { return ((glyph[i] >> j) & 1) != 0; };
+            DrawCells(c, rows[j], columns, kGlyphColumns, covered, color);
         }
     }
 }
@@ -247,20 +287,20 @@
     port::platform::Rendering r;
     if (!port::platform::RenderText(wide, PixelHeight(scale), WrapPixels(wrapWidth), left, top, w, h, r)) return;
     const uint32_t word = Word(color);
+    if (r.width <= 0 || r.height <= 0) return;  // no part of the text is in the window
+    // A bitmap column covers the same canvas columns in every row.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(r.width));
+    for (int col = 0; col < r.width; ++col) {
+        const double px = dx + (r.left + col);
+        columns.push_back(PixelSpan(px, px + 1, c.width));
+    }
     for (int row = 0; row < r.height; ++row) {
         const double py = dy + (r.top + row);
-        const int32_t y0 = Clip(std::trunc(py), c.height), y1 = Clip(std::trunc(py + 1), c.height);
-        if (y0 >= y1) continue;
         const uint8_t* cov = r.coverage.data() + static_cast<size_t>(row) * r.width;
-        for (int col = 0; col < r.width; ++col) {
-            if (!cov[col]) continue;
-            const double px = dx + (r.left + col);
-            const int32_t x0 = Clip(std::trunc(px), c.width), x1 = Clip(std::trunc(px + 1), c.width);
-            const uint32_t weight = cov[col] * uint32_t(color.alpha) / 255;
-            for (int32_t yy = y0; yy < y1; ++yy)
-                for (int32_t xx = x0; xx < x1; ++xx)
-                    Blend(c.pixels[static_cast<size_t>(yy) * static_cast<size_t>(c.width) + xx], word, weight);
-        }
+        // Coverage is 0 or 255, so a covered pixel takes the colour's own alpha.
+        const auto covered = [cov](int col) { return cov[col] != 0; };
+        DrawCells(c, PixelSpan(py, py + 1, c.height), columns.data(), r.width, covered, word);
     }
 }
 
@@ -285,7 +325,7 @@
     for (int m = 0; lines.Next(start, size); ++m) {
         const float top = y + static_cast<float>(kLineHeight * m) * scale;
         if (scale > 0 && !(top < static_cast<float>(height))) break;  // later lines are lower still
-        DrawGlyphs(*this, x, top, scale, word, color.alpha, text + start, size);
+        DrawGlyphs(*this, x, top, scale, word, text + start, size);
     }
 }
 
